The statements that write a document's blobs, stream row, next BSN and metainfo, and the ones that delete its streams, match their texts only because someone counted by hand. If a `%i` has no number, a number has the wrong width, a `?` has no value, or `proc_WriteStreamToSQL` gets one argument group too few, the file still compiles. The mistake then surfaces during a restore at the earliest. Please make the build fail when one of these texts disagrees with the values handed to it. The SQL that is sent, its bindings and the returned statuses must stay as they are.

These methods build their SQL in two steps that nothing connects. `AppendFormat` fills the numbers and names into a text, and `Run`, or a series of `Bind` calls, supplies one value for each `?` marker. The text says how many of each it needs, and the call says how many it gives. The two agree today because someone counted correctly.

The formatting step is the weaker one. `AppendFormat` is variadic and takes a wide format, where `%i` means a 32-bit integer and `%s` a wide text. Compilers can check printf formats written as narrow strings, but as far as I know none of them applies that check to `char16_t` texts. A missing argument is therefore undefined behaviour, not a diagnostic, and a 64-bit argument for `%i` is no better.

The marker step fails more cleanly, but late. `Run` takes an initializer list of any length, so two markers with one value compile without complaint. The driver would probably refuse such a statement when it executes, which is in the middle of a restore. This matters because the document update path calls `WriteDocStream`, `SetNextBSN` and `BeginBlobWrite` for the same document, so a late refusal can leave that document half written.

`proc_WriteStreamToSQL` has a third count. Its arguments are positional: ten values in `kWriteStream`, then `kWriteStreamGroups` copies of a three-value group, 31 in all. If the group count becomes 6, the present code compiles and sends 28 arguments. With the new assertion, 9 commas plus 1 plus 6 times 3 gives 28, which is not 31, and the build stops with a message that names the procedure.

Every quantity involved is known at compile time, so I want the check there and not at run time. The texts are constants, and the number and types of the values are fixed at each call. A run-time check would still need a restore or a test to reach the statement, and it would add a failure status that callers do not expect today.

The check needs the text as a constant expression, and a function parameter is not one, even when the caller passes a constant. So `AppendChecked` and `RunChecked` take the text as a template argument, a reference to one of the `constexpr` pointers in the unnamed namespace. A string literal cannot be a template argument directly, but a reference to a named constant can. A macro would also work, but its errors are harder to read and nothing here needs one.

That rule decides what happens to `BeginBlobWrite`. Its five update texts are literals inside the `switch`, so they have to become named constants before they can be checked. I copy them character for character, including the lower-case `id` in the 2003 form. Having them side by side also lets one assertion state that each of the five has exactly two markers, which is what the method binds: the blob first and the document id second.

`FormatTakes` does more than count percent signs. It walks the text and compares the letter behind each `%` with the letter that belongs to the type of the next value: `i` for `int32_t`, `s` for `const wchar*`. A type without a letter never matches. If someone passed the context's `streamId`, which is a `uint64_t`, where `streamType` belongs, the present line would compile and hand `AppendFormat` a value of the wrong width. The new line does not compile.

The walk has to be right at its ends. A surplus `%` in the text meets the terminating zero of the letter array and fails. A surplus value leaves `next` below the number of values and fails too. A lone `%` at the end of the text fails because the character behind it is zero. A literal `%%` would also be refused, which is stricter than `AppendFormat` itself, but none of these texts uses one.

For correct code the text that reaches the driver is unchanged. With `nextBsn` 7 and `level` 1, `SetNextBSN` produces `update AllDocs set NextBSN = 7 where SiteId = ? and Id = ? and DeleteTransactionId = 0x and Level = 1` under the present lines and under the new ones. `AppendChecked` forwards to `AppendFormat` and `RunChecked` forwards to `Run` with the same pointers in the same order. A text refused for its length still goes through `Run`, as it does now.

`UpdateDocumentMetaInfo` binds its values one at a time because one of them is a blob, so `RunChecked` does not fit it. There I assert two facts beside the assembly of the text. The first two pieces hold no marker, which keeps `MetaInfo = ?` as marker 1, and the row piece holds four, which is one blob and three texts. The first fact matters most: a marker added to the optional version piece would shift every later binding, and only for 2010 and later targets.

The check has a limit. It compares counts and types, not meaning. In `WriteDocStream` the stream number and the size are both `int32_t`, so swapping them would still compile. Likewise the site and document ids are both texts and could be exchanged unnoticed. Catching that would need a distinct type for each id, which is far more than these few statements justify, and tests that compare the full statement text and bindings cover it better.

The helpers use only the language itself and what the file already calls. Fold-free pack expansion, variable templates and loops in `constexpr` functions are all old enough for a code base that already uses `std::span`. They stay in the unnamed namespace, so no other file gains a declaration, and the public methods keep their signatures.

For tests, the existing statement tests should pass unchanged, which would confirm that the SQL and bindings are the same. If the cases do not already cover `BeginBlobWrite` on all four targets with both values of `metaInfo`, they are worth adding, because those texts move. The new failures cannot be a run-time test. The way to try them is to break a count locally, for instance by setting `kWriteStreamGroups` to 6, and confirm that the compiler stops at the matching assertion.

@@ -51,6 +51,69 @@
 constexpr const wchar* kUpdateMetaInfoRow =
     u", MetaInfo = ? where DirName = ? and LeafName = ? and WebId = ? and IsCurrentVersion = 1"
     u" and DeleteTransactionId = 0x";
+
+// The updates whose blob is supplied later. In each the blob is marker 1 and the document id
+// marker 2.
+constexpr const wchar* kBlobUpdate2003 = u"update Docs set %s = ? where id = ?";
+constexpr const wchar* kBlobUpdate2007 = u"update %s set %s = ? where Id = ? and DeleteTransactionId = 0x";
+constexpr const wchar* kBlobUpdate2010 = u"update %s set %s = ? where Id = ? and InternalVersion = %i";
+constexpr const wchar* kMetaInfoUpdate2013 = u"update AllDocs set metainfo = ? where NextBSN = %i and Id = ?";
+constexpr const wchar* kContentUpdate2013 = u"update DocStreams set content = ? where BSN = %i and DocId = ?";
+
+// How often `character` stands in `text`. The texts above hold no quoted literals, so each '?' is
+// a marker, and an argument list has one comma fewer than arguments.
+constexpr int CountInText(const wchar* text, wchar character) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text == character) ++count;
+  }
+  return count;
+}
+
+static_assert(CountInText(kWriteStream, u',') + 1 + kWriteStreamGroups * CountInText(kWriteStreamGroup, u',') == 31,
+              "proc_WriteStreamToSQL takes 31 positional arguments");
+static_assert(CountInText(kWriteStreamGroup, u'?') == 0, "the groups bring no markers of their own");
+static_assert(CountInText(kBlobUpdate2003, u'?') == 2 && CountInText(kBlobUpdate2007, u'?') == 2 &&
+                  CountInText(kBlobUpdate2010, u'?') == 2 && CountInText(kMetaInfoUpdate2013, u'?') == 2 &&
+                  CountInText(kContentUpdate2013, u'?') == 2,
+              "BeginBlobWrite binds the blob and the document id");
+
+// The letter behind '%' with which AppendFormat reads a value of the type; 0 for a type it has no
+// letter for.
+template <typename Value>
+constexpr wchar kFormatLetter = u'\0';
+template <>
+constexpr wchar kFormatLetter<int32_t> = u'i';
+template <>
+constexpr wchar kFormatLetter<const wchar*> = u's';
+
+// Whether the format asks for exactly these values in this order.
+template <typename... Values>
+constexpr bool FormatTakes(const wchar* text) {
+  const wchar letters[] = {kFormatLetter<Values>..., u'\0'};
+  size_t next = 0;
+  for (; *text; ++text) {
+    if (*text != u'%') continue;
+    if (*++text != letters[next] || !*text) return false;
+    ++next;
+  }
+  return next == sizeof...(Values);
+}
+
+// AppendFormat for a constant text. AppendFormat is variadic and cannot tell a missing or
+// mistyped value; here such a value ends the build.
+template <const wchar* const& Text, typename... Values>
+void AppendChecked(LocalStatementText& sql, Values... values) {
+  static_assert(FormatTakes<Values...>(Text), "each %i takes one int32_t and each %s one wide text");
+  sql.AppendFormat(Text, values...);
+}
+
+// RestoreStatement::Run for a statement whose markers all stand in the constant `Text`.
+template <const wchar* const& Text, typename... Values>
+int32_t RunChecked(RestoreStatement& st, const LocalStatementText& sql, const Values&... values) {
+  static_assert(CountInText(Text, u'?') == int(sizeof...(Values)), "each marker takes one value");
+  return st.Run(sql, {&values...});
+}
 
 }  // namespace
 
@@ -108,20 +171,18 @@
   // Content and metainfo share the table Docs in 2003. Later targets keep metainfo in AllDocs and
   // content in a stream table, which for 2013 is found by stream number.
   switch (t) {
-    case Target::k2003: sql.AppendFormat(u"update Docs set %s = ? where id = ?", column); break;
+    case Target::k2003: AppendChecked<kBlobUpdate2003>(sql, column); break;
     case Target::k2007:
-      sql.AppendFormat(u"update %s set %s = ? where Id = ? and DeleteTransactionId = 0x",
-                       metaInfo ? u"AllDocs" : u"AllDocStreams", column);
+      AppendChecked<kBlobUpdate2007>(sql, metaInfo ? u"AllDocs" : u"AllDocStreams", column);
       break;
     case Target::k2010:
-      sql.AppendFormat(u"update %s set %s = ? where Id = ? and InternalVersion = %i",
-                       metaInfo ? u"AllDocs" : u"AllDocStreams", column, ctx->internalVersion);
+      AppendChecked<kBlobUpdate2010>(sql, metaInfo ? u"AllDocs" : u"AllDocStreams", column, ctx->internalVersion);
       break;
     case Target::k2013:
       if (metaInfo) {
-        sql.AppendFormat(u"update AllDocs set metainfo = ? where NextBSN = %i and Id = ?", ctx->nextBsn);
+        AppendChecked<kMetaInfoUpdate2013>(sql, ctx->nextBsn);
       } else {
-        sql.AppendFormat(u"update DocStreams set content = ? where BSN = %i and DocId = ?", ctx->nextBsn);
+        AppendChecked<kContentUpdate2013>(sql, ctx->nextBsn);
       }
       break;
   }
@@ -152,10 +213,10 @@
   if (CountDocStreams(docId, siteId, number, 0)) return -1;
   const int32_t size = int32_t(ctx->contentSize);
   LocalStatementText sql;
-  sql.AppendFormat(kWriteStream, number, size, ctx->streamType, size);
+  AppendChecked<kWriteStream>(sql, number, size, ctx->streamType, size);
   for (int i = 0; i < kWriteStreamGroups; ++i) sql.Append(kWriteStreamGroup);
   RestoreStatement st(*this);
-  return st.Run(sql, {&siteId, &docId});
+  return RunChecked<kWriteStream>(st, sql, siteId, docId);
 }
 
 // Attaches the stream to the document. The list starts "?, ?, 0, level, 0, nextBsn, streamId"; 0
@@ -191,10 +252,10 @@
   // Other targets return success without a statement, so callers need no version test.
   if (TargetOf(*this) != Target::k2013) return status::kOk;
   LocalStatementText sql;
-  sql.AppendFormat(kSetNextBsn, ctx->nextBsn, ctx->level);
+  AppendChecked<kSetNextBsn>(sql, ctx->nextBsn, ctx->level);
   const wstr siteId = itemfs::TextOf(ctx->siteId), docId = itemfs::TextOf(ctx->docId);
   RestoreStatement st(*this);
-  return st.Run(sql, {&siteId, &docId});
+  return RunChecked<kSetNextBsn>(st, sql, siteId, docId);
 }
 
 // 2013 deletes through a procedure that takes site and document id, the others straight from the
@@ -207,10 +268,10 @@
   RestoreStatement st(*this);
   if (TargetOf(*this) == Target::k2013) {
     sql.Append(kDeleteStream2013);
-    return st.Run(sql, {&siteId, &docId});
+    return RunChecked<kDeleteStream2013>(st, sql, siteId, docId);
   }
   sql.Append(kDeleteStreams);
-  return st.Run(sql, {&docId});
+  return RunChecked<kDeleteStreams>(st, sql, docId);
 }
 
 int32_t ODBCClient::UpdateDocBuildDependencySet(const wstr& siteId, const wstr& dirName, const wstr& leafName,
@@ -242,12 +303,17 @@
   // part announced.
   const size_t count = ctx->metaCopy ? ctx->metaCopyFill : 0;
   LocalStatementText sql;
-  sql.AppendFormat(kUpdateMetaInfo, ctx->characterSet, int32_t(count));
+  AppendChecked<kUpdateMetaInfo>(sql, ctx->characterSet, int32_t(count));
   // The two version columns are set from the context as it stands, for 2010 and later.
   if (restoresql::IsTarget2010OrLater(*this)) {
-    sql.AppendFormat(kUpdateMetaInfoVersions, ctx->internalVersion, ctx->metaInfoVersion);
+    AppendChecked<kUpdateMetaInfoVersions>(sql, ctx->internalVersion, ctx->metaInfoVersion);
   }
   sql.Append(kUpdateMetaInfoRow);
+  // The bindings below number the markers of the row piece, so the pieces ahead of it may hold
+  // none.
+  static_assert(CountInText(kUpdateMetaInfo, u'?') + CountInText(kUpdateMetaInfoVersions, u'?') == 0,
+                "MetaInfo must stay marker 1");
+  static_assert(CountInText(kUpdateMetaInfoRow, u'?') == 4, "one blob and three texts are bound");
   const wstr dirName = itemfs::TextOf(ctx->parentPath), leafName = itemfs::TextOf(ctx->leafName),
              webId = itemfs::TextOf(ctx->webId);
   SQLLEN indicator = 0;
